The tRNA pairing tests only expect pairs that form. Nothing checks that complementary bases which do not touch stay unpaired, so false pairs would go unnoticed. Cover G and C nucleotides taken from different, distant stems of 1EHZ, expecting no pairing annotation for them.

The header comment describes this file as the pairing analysis on the stems of yeast tRNA-Phe, and the last test compares the printed form of a Relation with an expected text for a pair that exists. Those are positive expectations. If the analysis accepted two bases because they are complementary, without regard to where they lie, no expectation here would fail, because no case asks for a pair to be refused.

The most telling negative cases are bases that could pair by type but are too far apart to do so. G1 and C61 are such a case: one is in the acceptor stem, the other in the T stem, and each has its Watson-Crick partner in its own stem. I take the same kind of combination from the T and anticodon stems (53 and 28) and from the anticodon and acceptor stems (42 and 72). I also give 1 and 61 in the reverse order, since a Relation is an ordered pair. I leave out stacked neighbours and bases one step out of register. They are close enough for the result to depend on the hydrogen-bond thresholds, which would have to be checked first.

For each case the test should pin down the whole negative answer, not just the boolean. Relation documents getCisTrans() as null for an unpaired pair, and mRefFace and mResFace as null unless a pairing uses them. The class p_XIX must not be recorded either. hasProperty() runs no annotation, so isPairing() has to be called first; otherwise the p_XIX check would pass trivially. I do not compare getScore() with zero, because its documented zero is for a pair outside the analysis, and whether a distant pair counts as that still has to be checked.

With residues 1 and 61, nothing is expected today, so a wrong p_XIX pairing passes silently. With the new case, isPairing() must return false and both faces must be null, and a wrong pairing fails with "1-61" in the message. Residues 42 and 72 behave the same way, with "42-72". A missing residue stops the test before a Relation is built, because Relation must not be queried with null residues. The header comment needs to mention the new subject, as it speaks only of the stems.

@@ -1,4 +1,5 @@
-// The pairing analysis on a real structure: the stems of yeast tRNA-Phe (1EHZ).
+// The pairing analysis on a real structure: the stems of yeast tRNA-Phe (1EHZ), and bases of
+// different stems, which must not pair.
 #include "molbase/Model.h"
 #include "molbase/Pdbstream.h"
 #include "nexus/Relation.h"
@@ -81,4 +82,25 @@
     EXPECT_EQ(text.str(), c.text);
   }
 }
+
+TEST(PairingTrna, BasesOfDistantStemsDoNotPair)
+{
+  // A G and a C each, both paired within their own stems, which lie far apart.
+  const int cases[][2] = {
+      {1, 61},  // acceptor stem, T stem
+      {61, 1},  // the same, given the other way
+      {53, 28}, // T stem, anticodon stem
+      {42, 72}, // anticodon stem, acceptor stem
+  };
+  for (const auto& c : cases) {
+    const AbstractResidue* a = residue(c[0]);
+    const AbstractResidue* b = residue(c[1]);
+    ASSERT_TRUE(a && b) << c[0] << "-" << c[1];
+    Relation r(a, b);
+    EXPECT_FALSE(r.isPairing()) << c[0] << "-" << c[1];
+    EXPECT_FALSE(r.getCisTrans()) << c[0] << "-" << c[1];
+    EXPECT_FALSE(r.hasProperty(p_XIX)) << c[0] << "-" << c[1];
+    EXPECT_FALSE(r.mRefFace || r.mResFace) << c[0] << "-" << c[1];
+  }
+}
 } // namespace
